A slider that reads its value out in words can be heard by an accessibility client but has no handling of its own for being set by one. Someone who uses voice control or a screen reader's "set value" command should be able to hand back a value in the slider's own wording, in any letter case, and have the slider move there. The owner window should be told just as if the user had dragged the thumb. Text that matches no position must be refused, and so must a request while the slider or its top-level window is disabled. Sliders without a wording of their own stay as they are.

SliderAccessible overrides the getters for name, value and role, and the rest comes from ClientAccessible. The value is therefore a one-way street: get_accValue asks the control for TBM_GETPOS and passes the result through valueText_, but nothing here takes a value back. A client that calls put_accValue reaches the inherited method, which knows nothing of valueText_ and probably just refuses. That is a real gap for a slider, because setting its value is the main thing an assistive tool would want to do with one.

The first question is which text a client may send. The only value it ever learns from this object is the string that valueText_ produces, so the natural contract is that the same string can be handed back. valueText_ is a plain function from a position to a wstring and has no inverse. I could ask callers for a parser as well, but that would change the signature of AnswerAsSlider and leave two functions to keep in agreement. Searching the slider's range for the position whose text matches needs nothing new from callers and cannot drift from what is read out.

The search costs one call of valueText per position, up to the whole range. A slider normally has a modest range, and the search runs only when a client sets a value, so I accept a linear scan and do not build a table. The bounds come from TBM_GETRANGEMIN and TBM_GETRANGEMAX at the time of the call, and both ends are included. This means a range that the owner changes later is respected.

Several positions may read the same, for example when the wording rounds. If the current position already has the requested text, it should win, because moving to another position with an identical reading would be a surprise. Otherwise the lowest matching position is taken, which is at least predictable. The comparison ignores letter case through CompareStringOrdinal, since dictated or typed text often differs only there. I don't accept bare position numbers: a wording may itself contain numbers that mean something other than the position, and then the two readings would conflict.

Moving the thumb alone is not enough. TBM_SETPOS changes the control's position but does not send the parent the scroll notification that a user's drag produces. The owner would then probably keep its old setting while the slider displays a new one. So after setting the position I send the parent the messages that end a drag: TB_THUMBPOSITION with the position in the high word, then TB_ENDTRACK. The slider handle goes in lParam, as the control itself does it. The TBS_VERT style decides between WM_VSCROLL and WM_HSCROLL.

The high word of the notification holds only 16 bits, which is the same limit that the control's own thumb messages have. An owner that reads TBM_GETPOS in its handler gets the full value, because the position is set before the parent hears of it. When the requested position is already the current one, I send nothing at all. The owner has nothing to react to in that case, and the call still succeeds.

A client must not be able to do what the user cannot. IsWindowEnabled on the slider covers a control that the owner has greyed out. It does not cover a modal dialog, because that disables the top-level window while the child's own flag stays enabled. For that reason I also check the window that GetAncestor returns for GA_ROOT. Either case answers E_ACCESSDENIED, which tells the client that the request was understood but is not allowed now.

The other failures follow the existing style. get_accValue already returns E_FAIL when the window is gone, and the setter does the same, since a client may hold the object longer than the slider lives. Empty text gives E_INVALIDARG before the search, and SysStringLen returns 0 for a null BSTR, so that case needs no separate test. Text that fits no position also gives E_INVALIDARG, and the slider stays where it is.

Sliders without a valueText keep going to ClientAccessible::put_accValue, as do ids other than the object itself. In main_view.cpp, TrackBar1 is given a function for its text and TrackBar2 is given nullptr, so only the first of the two gains the new ability. Guessing a format for the second would mean accepting a value in a wording that this class never produces.

Take a slider with the range 0 to 100 at position 10, whose valueText gives "25%" for position 25. Today get_accValue returns "10%", and a put_accValue with "25%" goes to the inherited method without this class ever consulting the wording. With the setter in place, the current text "10%" does not match, the scan runs from 0 and stops at 25, the thumb moves, and the parent receives TB_THUMBPOSITION with 25 and then TB_ENDTRACK. The next get_accValue returns "25%". If the client sends "250%" instead, no position matches, the answer is E_INVALIDARG and the position is still 10.

Reading the position is now needed in the getter, in the search and in the check before a move, so a small SliderPosition helper serves all three. The getter's result does not change, because the helper sends the same TBM_GETPOS and makes the same cast. I raise no value-change event myself: the slider control is among those for which the system raises that event, and a second one could make a screen reader speak twice. Whether it arrives after TBM_SETPOS on every supported Windows version still has to be checked with an event listener.

A test should create a trackbar under a parent that records its scroll messages and then set a value through the accessible object. It should pin the new position, the two notifications in order, and the absence of both when the text already matches the current position. It should also cover text in a different letter case, two positions with the same wording, unknown and empty text, a vertical slider, and a disabled slider or top-level window. Finally, a slider with a null valueText should give exactly what ClientAccessible gives.

@@ -1,12 +1,13 @@
 /*
  * Makes a slider window describe itself to accessibility clients with a given name, a value in
- * words and the slider role. AnswerAsSlider replaces the window's procedure and keeps the earlier
- * one, with the answers, in a window property. SliderProc then meets requests for the client
- * object with a SliderAccessible and passes other messages on, until the window's destruction
- * undoes the replacement.
+ * words and the slider role, and lets them move it by handing back such a value. AnswerAsSlider
+ * replaces the window's procedure and keeps the earlier one, with the answers, in a window
+ * property. SliderProc then meets requests for the client object with a SliderAccessible and
+ * passes other messages on, until the window's destruction undoes the replacement.
  */
 #include "slider_accessible.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,45 @@
 namespace pirkamero::win {
 namespace {
 
+int SliderPosition(HWND slider) {
+  return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+// Whether a client's text is `text`, letter case aside.
+bool SameText(const std::wstring& text, BSTR given) {
+  return CompareStringOrdinal(text.c_str(), static_cast<int>(text.size()), given,
+                              static_cast<int>(SysStringLen(given)), TRUE) == CSTR_EQUAL;
+}
+
+// The position that reads as `given`. Several may read the same: the current one is preferred,
+// then the lowest.
+std::optional<int> PositionReading(HWND slider, std::wstring (*valueText)(int position),
+                                   BSTR given) {
+  const int current = SliderPosition(slider);
+  if (SameText(valueText(current), given)) return current;
+  const auto first = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+  const auto last = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+  for (int position = first; position <= last; ++position) {
+    if (SameText(valueText(position), given)) return position;
+  }
+  return std::nullopt;
+}
+
+// Moves the slider and tells its parent as the end of a drag does, since TBM_SETPOS alone leaves
+// the parent unaware.
+void MoveSlider(HWND slider, int position) {
+  if (position == SliderPosition(slider)) return;
+  SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  const bool vertical = (GetWindowLongPtrW(slider, GWL_STYLE) & TBS_VERT) != 0;
+  const UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const HWND parent = GetParent(slider);
+  const auto sender = reinterpret_cast<LPARAM>(slider);
+  SendMessageW(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, position), sender);
+  SendMessageW(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), sender);
+}
+
 // A slider's client object: a window's, with no painted parts, that answers
-// for itself with its own role, name and value.
+// for itself with its own role, name and value, and can be set to a value.
 class SliderAccessible final : public ClientAccessible {
  public:
   SliderAccessible(HWND slider, IAccessible* standard, std::shared_ptr<const std::wstring> name,
@@ -37,8 +75,7 @@
       // A slider released with its window no longer has a position to give.
       if (!IsWindow(Window())) return E_FAIL;
       // Asked of the control at each call, so the text follows the current position.
-      const auto position = static_cast<int>(SendMessageW(Window(), TBM_GETPOS, 0, 0));
-      return NewBstr(valueText_(position), value);
+      return NewBstr(valueText_(SliderPosition(Window())), value);
     }
     return ClientAccessible::get_accValue(id, value);
   }
@@ -51,6 +88,21 @@
     }
     return ClientAccessible::get_accRole(id, role);
   }
+  // Takes a text that get_accValue could give and moves the slider to its position.
+  HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR value) override {
+    if (!IsSelf(id) || !valueText_) return ClientAccessible::put_accValue(id, value);
+    if (!IsWindow(Window())) return E_FAIL;
+    // What the user cannot move, a client cannot either. A modal dialog disables only the
+    // top-level window, so that one is asked too.
+    if (!IsWindowEnabled(Window()) || !IsWindowEnabled(GetAncestor(Window(), GA_ROOT))) {
+      return E_ACCESSDENIED;
+    }
+    if (SysStringLen(value) == 0) return E_INVALIDARG;
+    const std::optional<int> position = PositionReading(Window(), valueText_, value);
+    if (!position) return E_INVALIDARG;
+    MoveSlider(Window(), *position);
+    return S_OK;
+  }
 
  private:
   ~SliderAccessible() override = default;
@@ -58,6 +110,7 @@
   // Shared, because a client may still hold this object after the slider and its SliderSubclass
   // are gone.
   std::shared_ptr<const std::wstring> name_;
+  // Null for a slider without a wording of its own, whose value is left to ClientAccessible.
   std::wstring (*valueText_)(int position);
 };
 
